Drawing a generation's paths costs time for pixels that never reach the picture. A path line with one end outside the image is still walked over its whole length, with a bounds test at each position, so a flight that ends far off the view can hold up the frame for as long as that distance takes. The cost of drawing a path line should depend on the part inside the image, however far away its ends lie. The picture must stay the same, pixel for pixel, including the doubled best path and the crash marks.

The paths are the one layer where the number of lines is large: the comment above `Pixels` speaks of tens of thousands of short lines for a generation, which is why they bypass `QPainter`. Whatever `BlendLine` does for each position is therefore multiplied by all of those lines, in every frame that shows paths. Composing runs on the UI thread, so a slow line is a slow window.

Today `BlendLine` rejects a line only when both ends lie off the same side of the image. Any other line is walked from `a` to `b` one position at a time. At each position the code tests `x` and `y` against the image and skips the write when the position is outside. The picture is correct, but the loop count is one more than the longer of the two coordinate differences, whether or not anything is visible.

Take an image of 900 by 400 and a line from (20, 200) to (100000020, 200). The ends are not both off one side, so the loop runs 100000001 times and blends only the 880 pixels with x from 20 to 899. Such an end is not absurd: the settings allow a `TimeStep` of 10 and a `SpeedScale` and `LifeboatAccel` of 1000 each, and one tick of thrust at those limits moves the lifeboat by 100000000. Whether `PathLines` shortens such a step first still has to be checked, but `BlendLine` should not depend on it.

The simplest remedy would be to clip the two endpoints to the image and then run the same loop between the clipped points. That is wrong here. Rounding a clipped endpoint to integers changes the slope slightly, so the visible part would choose different pixels from the ones the full line chooses. The picture has to stay as it is, so I need to enter the original line at the right step instead of drawing a new, shorter line.

The existing loop allows exactly that, because its state has a closed form. Call the longer difference L and the shorter one S. The loop always steps along the longer axis, and after i such steps it has taken (2·i·S + L) / (2·L) steps along the shorter axis, rounded down. For a line from (0, 0) to (4, 2) this gives 0, 1, 1, 2, 2, and the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), which are the same points. Ties round away from `a` in both forms, and the formula holds in all directions because only the absolute differences enter it.

With that formula, clipping becomes a question about step numbers. `AxisOf` describes each axis by its length and by the first and last step that would be inside the image. `VisibleSteps` starts with the range of the longer axis and narrows it by the shorter one. The line reaches its k-th step on the shorter axis at the first i that is at least L·(2k − 1) / (2·S), so one division rounded up gives the entry, and the same division for the step after the last inside one gives the exit.

A line that crosses the top edge shows this working. From (100, −100) to (300, 0), L is 200 and S is 100. The image starts at step 100 of the y axis, so the first visible step is 200·199 / 200, which is 199. Step 198 is still at y = −1, and steps 199 and 200 give (299, 0) and (300, 0). The present loop visits 201 positions to blend those two pixels, while the new one visits two. For the long horizontal line above, the visible steps are 0 to 879, so the loop runs 880 times.

Once the range is known, every pixel in it is inside the image, so the bounds test can leave the loop. I compute the index of the first pixel as an integer and form the pointer only from that, because the line's own start may be far outside the buffer. After that each step adds the stride of the longer axis, and a remainder decides when to add the stride of the shorter one. Since S is at most L, one subtraction per step is enough to bring the remainder back into range. The loop leaves before advancing past the last pixel, so the pointer stays inside the buffer as well.

Degenerate lines need some care. When both ends coincide, L is 0 and the formula would divide by zero, so the remainder is split only when L is positive, and the loop blends the single pixel and stops. When the line is horizontal or vertical, S is 0. `VisibleSteps` first returns an empty range if the image lies wholly behind or beyond the line on the shorter axis, and the two divisions are reached only when at least one step on that axis exists. The same checks replace the early rejection that the function has today.

The arithmetic has to be wider than `int`. The present code forms `2 * err` in `int`, which already overflows for a horizontal line of 1073741824 steps or more. The new products multiply two lengths, so they would overflow far sooner. I use `std::int64_t` throughout, which is sufficient for coordinates up to about 2^30 either way, and I say so in the comment. That is well above the distance worked out from the setting limits.

The blend itself keeps its formula. Each channel is (old·(255 − alpha) + colour·alpha) / 255, so red 255 at alpha 128 over black still gives 128. `BlendLine` currently multiplies out the three channels for every line, although all segments of a path share one colour and one alpha. I move that into a small value made once per path and once per crash mark, which also shortens the calls. The 0xff000000 that `DrawPaths` adds to the colours has no effect, because only the red, green and blue parts are read and `qRgb` writes an opaque pixel.

I leave alone the pixels that are blended more than once. Neighbouring segments share an endpoint, the second pass of a `Best` path can overlap the first, and the two diagonals of a crash mark meet in the middle. Those pixels come out stronger than the rest of the line. Changing that would change the picture, which is a separate decision. Each segment and its lowered twin are therefore still drawn in the same order as now.

Only the drawing of paths is affected. `DrawPaths` keeps its signature, and `Compose` has nothing to learn about this, so the view and the scene benchmark that call `Compose` need no change. The descriptive comment at the top of the file gains a mention of the clipping, since it explains how paths get into the pixels.

A test should compare a composed frame with paths against a plain reference walk that tests every position, as the present loop does. The useful cases are lines through each edge and through a corner, both directions of each line, steep and flat slopes, slopes with ties such as 2 to 1, single points, and lines that miss the image diagonally although their ends are on different sides. One line with an end 100000000 pixels away should be checked for its visible pixels only, because there the reference walk is the slow part.

@@ -3,7 +3,8 @@
  * meteor layer shifted by the camera, optional perception marks, population paths, the lifeboat
  * with flame and thrust arrows, and the score overlay. The meteor layer is redrawn only when
  * SameMeteors finds the field changed, so steady frames reuse it. Paths and stars are written
- * straight into the image's pixels, while the other layers go through QPainter. Geometry comes
+ * straight into the image's pixels, each path line clipped to the image before it is walked, while
+ * the other layers go through QPainter. Geometry comes
  * from helpers such as MeteorRect, PathLines and ScoreOverlay; this code only maps it onto Qt
  * calls.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "ui_model/score_panel.h"
 #include "ui_model/see_inside.h"
@@ -165,41 +168,91 @@
 
 namespace {
 
-// A one-pixel line blended into an RGB32 image, clipped to it: a whole
-// generation's paths are tens of thousands of short lines, too many for
-// QPainter's general path.
+// The RGB32 image that one-pixel lines are blended into, clipped to it: a
+// whole generation's paths are tens of thousands of short lines, too many
+// for QPainter's general path.
 struct Pixels {
   QRgb* base;
   int stride;  // pixels a line
   int w, h;
 };
 
-// Bresenham's line with err = dx + dy (dy is negative), stepping x, y or both until b is reached.
-// Lines wholly off one side are rejected early, and other points outside are skipped one by one.
-// Each pixel becomes (old*(255-alpha) + colour*alpha)/255 per channel; for example, red 255 at
-// alpha 128 over black gives (0*127 + 255*128)/255 = 128.
-void BlendLine(const Pixels& img, IPoint a, IPoint b, QRgb colour, int alpha) {
-  const int w = img.w, h = img.h;
-  if ((a.x < 0 && b.x < 0) || (a.y < 0 && b.y < 0) || (a.x >= w && b.x >= w) || (a.y >= h && b.y >= h)) return;
-  const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-  const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-  const int r = qRed(colour) * alpha, g = qGreen(colour) * alpha, bl = qBlue(colour) * alpha, keep = 255 - alpha;
-  int err = dx + dy;
-  for (int x = a.x, y = a.y;;) {
-    if (x >= 0 && y >= 0 && x < w && y < h) {
-      // stride is bytesPerLine/4, so rows with padding are still addressed correctly.
-      QRgb* px = img.base + static_cast<std::ptrdiff_t>(y) * img.stride + x;
-      *px = qRgb((qRed(*px) * keep + r) / 255, (qGreen(*px) * keep + g) / 255, (qBlue(*px) * keep + bl) / 255);
-    }
-    if (x == b.x && y == b.y) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+// A colour at its alpha, ready to blend: each channel times alpha, and the weight the old pixel
+// keeps.
+struct PathInk {
+  int r, g, b, keep;
+};
+
+PathInk InkOf(unsigned rgb, int alpha) {
+  return {qRed(rgb) * alpha, qGreen(rgb) * alpha, qBlue(rgb) * alpha, 255 - alpha};
+}
+
+// One axis of a line, counted in steps from its start: the line's length, and the first and last
+// step inside the image, which may lie before the start or beyond the length.
+struct LineAxis {
+  std::int64_t length;
+  std::int64_t enter, leave;
+  std::int64_t stride;  // what one step adds to a pixel's index
+};
+
+LineAxis AxisOf(int from, int to, int size, std::int64_t stride) {
+  const std::int64_t a = from, b = to, last = size - 1;
+  if (a <= b) return {b - a, -a, last - a, stride};
+  return {a - b, a - last, a, -stride};
+}
+
+// Steps along the longer axis; none when first > last.
+struct LineSteps {
+  std::int64_t first, last;
+};
+
+// The steps whose pixels are inside the image. After i major steps the line has taken
+// (2*i*minor + major) / (2*major) minor ones, rounded down, so each edge is found by one division.
+// The products fit 64 bits for coordinates up to about 2^30 either way.
+LineSteps VisibleSteps(const LineAxis& major, const LineAxis& minor) {
+  if (minor.leave < 0 || minor.enter > minor.length) return {0, -1};
+  // The major step at which minor step k is reached, for k from 1 to minor.length.
+  const auto reached = [&](std::int64_t k) {
+    const std::int64_t twice = 2 * minor.length;
+    return (major.length * (2 * k - 1) + twice - 1) / twice;
+  };
+  LineSteps s{std::max<std::int64_t>(0, major.enter), std::min(major.length, major.leave)};
+  if (minor.enter > 0) s.first = std::max(s.first, reached(minor.enter));
+  if (minor.leave < minor.length) s.last = std::min(s.last, reached(minor.leave + 1) - 1);
+  return s;
+}
+
+// Bresenham's line from a to b, entered at its first pixel inside the image and left at its last, so
+// the visible pixels are those of the whole line and the rest costs nothing. Each pixel becomes
+// (old*(255-alpha) + colour*alpha)/255 per channel; for example, red 255 at alpha 128 over black
+// gives (0*127 + 255*128)/255 = 128.
+void BlendLine(const Pixels& img, IPoint a, IPoint b, const PathInk& ink) {
+  // stride is bytesPerLine/4, so rows with padding are still addressed correctly.
+  LineAxis major = AxisOf(a.x, b.x, img.w, 1);
+  LineAxis minor = AxisOf(a.y, b.y, img.h, img.stride);
+  if (major.length < minor.length) std::swap(major, minor);
+  const LineSteps steps = VisibleSteps(major, minor);
+  if (steps.first > steps.last) return;
+
+  const std::int64_t wrap = 2 * major.length, add = 2 * minor.length;
+  std::int64_t rest = steps.first * add + major.length;
+  std::int64_t aside = 0;  // minor steps taken before the first visible pixel
+  if (wrap > 0) {
+    aside = rest / wrap;
+    rest %= wrap;
+  }
+  // a itself may be far outside, so only the first visible pixel becomes a pointer.
+  const std::int64_t start = static_cast<std::int64_t>(a.y) * img.stride + a.x;
+  QRgb* px = img.base + (start + steps.first * major.stride + aside * minor.stride);
+  for (std::int64_t i = steps.first;; ++i) {
+    *px = qRgb((qRed(*px) * ink.keep + ink.r) / 255, (qGreen(*px) * ink.keep + ink.g) / 255,
+               (qBlue(*px) * ink.keep + ink.b) / 255);
+    if (i == steps.last) break;
+    px += major.stride;
+    rest += add;
+    if (rest >= wrap) {
+      rest -= wrap;
+      px += minor.stride;
     }
   }
 }
@@ -215,19 +268,18 @@
   // lower.
   for (const PathLine& l : PathLines(paths, c)) {
     const PathPen pen = PathPenOf(l.style);
-    const QRgb colour = 0xff000000u | pen.rgb;
-    const int alpha = pen.alpha;
+    const PathInk ink = InkOf(pen.rgb, pen.alpha);
     for (std::size_t i = 1; i < l.points.size(); ++i) {
-      BlendLine(img, l.points[i - 1], l.points[i], colour, alpha);
+      BlendLine(img, l.points[i - 1], l.points[i], ink);
       if (l.style == PathStyle::Best)
-        BlendLine(img, {l.points[i - 1].x, l.points[i - 1].y + 1}, {l.points[i].x, l.points[i].y + 1}, colour, alpha);
+        BlendLine(img, {l.points[i - 1].x, l.points[i - 1].y + 1}, {l.points[i].x, l.points[i].y + 1}, ink);
     }
     // The crash mark is an X of two 5-pixel diagonals centred on the last point.
     if (l.crashed && !l.points.empty()) {
       const IPoint e = l.points.back();
-      const QRgb crash = 0xff000000u | CrashMarkColour;
-      BlendLine(img, {e.x - 2, e.y - 2}, {e.x + 2, e.y + 2}, crash, CrashMarkAlpha);
-      BlendLine(img, {e.x - 2, e.y + 2}, {e.x + 2, e.y - 2}, crash, CrashMarkAlpha);
+      const PathInk crash = InkOf(CrashMarkColour, CrashMarkAlpha);
+      BlendLine(img, {e.x - 2, e.y - 2}, {e.x + 2, e.y + 2}, crash);
+      BlendLine(img, {e.x - 2, e.y + 2}, {e.x + 2, e.y - 2}, crash);
     }
   }
 }
